The PNG walk sets up image data for some headers that libpng refuses: a zero width or height, a bit depth the colour type does not allow, a non-zero compression or filter method, or an IHDR longer than 13 bytes. Treat these like the headers already refused, with no image data, so that IDAT is not inflated and measured against rows no decoder would produce.

RowBytes is meant to return nothing for a header libpng refuses, but its checks are looser than that. It checks the colour type and the bit depth separately, each against its own list of legal values, and then checks the pixel cap and the interlace method. It reads neither the compression byte nor the filter byte, although its comment names both. A zero width or height also gets through, because a product of 0 is below rules::kMaxPhotoPixels. In the walk, the condition chunk.length >= 13 accepts an IHDR with extra bytes, which libpng rejects as invalid.

When RowBytes returns a value, m_walk.imageData is emplaced, and the image data is then measured against a size that no decoder will ever produce. DecodingWork::imageDataExcess is defined as what the image data inflates to beyond the header's rows, so for these headers that figure means nothing. It could probably make a file look too costly to decode when its header is simply invalid. The missing value is already the way to say that a header is unusable, and the walk already handles it: IDAT chunks still get their CRC check but are not inflated. I therefore only need to return that value in more cases, without a new problem text or a change to the walk's other results.

The allowed depths depend on the colour type. Grey takes 1 to 16, palette images take 1 to 8, and the other three types take only 8 and 16. The existing list of legal depths has to stay, because a range alone would let a depth such as 3 through. On top of it I put a least and a most depth chosen by colour, written as conditional expressions like the one for channels. A full table of pairs would also work, but it would repeat the same five depths for little gain. The check on compression and filter fits beside the one on interlace, since all three are method bytes, and this leaves the pixel cap in a statement of its own.

Take a 3 x 2 RGB header. At depth 8 it asks for 20 bytes, and it still does afterwards. At depth 4 the present code accepts it and the same formula gives 12 bytes: two rows of one filter byte plus 36 bits rounded up to 5 bytes. With the new check, least depth is 8 for colour 2, so RowBytes returns std::nullopt. Palette at depth 16 is refused in the same way, while palette at depth 8 and grey at depths 1 and 16 stay valid. A width of 0 with any height is now refused before the pixel product is computed.

For the chunk length, the condition becomes an equality, so a 14-byte IHDR no longer sets up image data, just as a 12-byte one does not today. A test should pin down each refused case by a missing imageData, with correct CRCs so that nothing else interferes. It should also keep one accepted header per colour type at both its least and its most depth, because a mistake in the two bounds would show there first.

@@ -95,13 +95,25 @@
     // interlace. The channel count is picked before the colour type is checked, and the next line
     // rejects the colour types it cannot be used for.
     const std::uint64_t width = Big32(ihdr, 0), height = Big32(ihdr, 4);
-    const std::uint32_t depth = Byte(ihdr, 8), colour = Byte(ihdr, 9), interlace = Byte(ihdr, 12);
+    const std::uint32_t depth = Byte(ihdr, 8), colour = Byte(ihdr, 9);
+    const std::uint32_t compression = Byte(ihdr, 10), filter = Byte(ihdr, 11);
+    const std::uint32_t interlace = Byte(ihdr, 12);
     const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : 4;
     if (colour == 1 || colour == 5 || colour > 6) return std::nullopt;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+    // Not every depth goes with every colour type: grey takes 1 to 16, palette indices 1 to 8,
+    // and RGB and the types with alpha only 8 and 16.
+    const std::uint32_t leastDepth = colour == 0 || colour == 3 ? 1 : 8;
+    const std::uint32_t mostDepth = colour == 3 ? 8 : 16;
+    if (depth < leastDepth || depth > mostDepth) return std::nullopt;
+    // PNG defines one compression method and one filter method, both 0, and two interlace
+    // methods, 0 (none) and 1 (Adam7).
+    if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
+    // An image without columns or rows is refused, not taken as one that asks for no bytes.
+    if (width == 0 || height == 0) return std::nullopt;
     // Both dimensions come from 32-bit fields, so their product fits in 64 bits before it is
     // compared with the pixel cap.
-    if (width * height > rules::kMaxPhotoPixels || interlace > 1) return std::nullopt;
+    if (width * height > rules::kMaxPhotoPixels) return std::nullopt;
     const std::uint64_t bits = depth * static_cast<std::uint64_t>(channels);
     // Each row is one filter byte plus its packed bits rounded up to whole bytes: 3 x 2 RGB at
     // depth 8 gives 2 * (1 + 9) = 20.
@@ -218,9 +230,10 @@
             NoteProblem(m_walk, "the PNG data ends inside the chunk at " + Offset(pos));
             return;
         }
-        // Only an IHDR that is the first chunk and holds 13 bytes sets up image data. Without it,
-        // IDAT chunks are checked for their CRCs but not inflated.
-        if (chunk.type == "IHDR" && chunk.length >= 13 && pos == 8) {
+        // Only an IHDR that is the first chunk and holds exactly 13 bytes, the one length libpng
+        // takes, sets up image data. Without it, IDAT chunks are checked for their CRCs but not
+        // inflated.
+        if (chunk.type == "IHDR" && chunk.length == 13 && pos == 8) {
             const std::optional<std::uint64_t> rows = RowBytes(m_source.At(pos + 8, 13));
             if (rows) {
                 m_walk.imageData.emplace();
